The attribute cache of an object can disagree with the object itself. A set that succeeds caches values that the write passes over for that type, such as a socket's new owner. A set of one field of the own attribute leaves the cache without other values stored in the same write. A directory read that fails halfway can leave volatile attributes cached. Gets should answer with what the object really holds in these cases, or clients see attributes that change back once the object leaves the cache. Wire records should also read only the attribute groups that the cache lacks.

The cached attributes of an object are only useful if a get that is answered from `obj->attrs` gives the same values as a read of the inode and the own attribute would. I compare each path that fills or trims that record with what actually happens on the object, and I find three places where the two can part, plus one place that reads more than it needs.

The first is the end of `mds_fs_object_attr_set`. After `attrs_write` returns 0, the function calls `attrs_merge(&obj->attrs, attrs, mask)`, so every value that the caller asked for and supplied enters the cache. But `attrs_write` is documented to skip steps without an error: the owner of devices and sockets, and the access and modification times of devices, links and sockets. It also never writes the type, the inode number, the link count or the device. Success therefore does not mean that everything in `mask` was stored.

Take a socket whose cached uid is 0, and a set with uid 1000 and `mask` equal to `MDS_ATTR_UID`. The owner step is skipped, `attrs_write` returns 0, and the present merge puts 1000 into the cache. Later gets answer 1000, although the inode still says 0. Once the object leaves the object cache and is opened again, the answer goes back to 0, and nothing in between explains the change to a client.

The second place is the same merge, seen from the own attribute. That attribute is always written whole, from the record `rec`. If the caller's record holds a field of the group that `mask` does not name, that field is stored too, while the merge copies only the bits of `mask`. Take a regular file with a cached size of 100, and a caller that supplies the complete own group with size 200 and verifier 7, but passes only `MDS_ATTR_VERIFIER`. The stored size becomes 200, while the cached size stays 100.

The third place is the error return after `attrs_read`. Both `mds_fs_object_attr_get` and `get_wire` drop the bits of `not_kept(type)` only on their last lines, after a successful read. A directory get that needs a volatile attribute and the verifier uses both groups. If the stat succeeds and the own attribute is then too short, the call returns -EIO. The stat bits are probably already set in `obj->attrs` at that point, and the early return leaves them there. A later get of the size alone would then be answered from that leftover, even after the directory has changed.

The needless read is in `get_wire`. It passes the whole of `need` to `attrs_read`, even when the cache lacks only one bit of it, whereas `mds_fs_object_attr_get` passes only what is missing. For a regular file the size and the change time come from the own attribute, and the modification time comes from the stat. If only the change time has been invalidated, a pre-op record needs just the own attribute, but the present call refreshes both groups.

I put the reading side into one helper, `refresh`, which both paths use. It computes the missing bits, returns at once when there are none, and otherwise asks `attrs_read` for those bits only. When the read fails, it calls `forget_volatile` before it returns the error. The pre-op case above then costs one attribute read without the stat, and a failed directory read leaves no volatile bit behind. The error code that the caller gets is unchanged.

For the writing side I add `keep_written`, which receives `rec` instead of the caller's `attrs`, because `rec` is what was really written. It needs to know which inode steps apply to a type, so `inode_written` states that: mode, owner and both times for files, directories and FIFOs, the owner alone for links, and the mode alone for devices and sockets. A link's mode needs no entry, since `attrs_write` refuses it with -EINVAL before anything is written.

For the attributes that were passed over I considered leaving the old cached value in place, since the inode has not changed. I prefer to forget them. Forgetting costs at most one stat at the next get, and it stays right for a type that the switch does not know, where `inode_written` returns 0. Attributes that no set ever stores, such as the link count, simply do not enter, and whatever the cache held for them stays.

With these rules the socket example gives a different result. The given bits are `MDS_ATTR_UID`, `inode_written` returns `MDS_ATTR_MODE`, so the uid bit leaves the cache and nothing is merged. The next get finds the uid missing, reads the stat group and answers 0. In the file example the given bit belongs to the own group, so the whole group is merged from `rec`, and the cached size becomes 200, the same as the stored one.

An alternative for the own attribute is to replace the fields outside `mask` with cached values before the write, so that only the named field changes on disk. That would alter what is stored for callers that pass a complete record today, and a caller may probably depend on it. The defect is in the cache, so I leave the stored bytes as they are and correct the cache.

The preparation of `rec` gets simpler on the way. It starts as a copy of `*attrs`, and when `attrs_test_write` reports missing bits, `refresh` loads them and they are merged in. The missing bits are by definition ones that `attrs` lacks, so this gives the same record as filling it first and laying the caller's values on top. A directory's volatile bits may now stay cached across the write, but both exits clear them: the failure path drops everything below the own flags, and `keep_written` ends with `forget_volatile`.

Some behaviour has to stay. An object that is neither a file nor a directory still forgets its change time after a set, because the system updates it. A failed write still forgets everything below the own flags. The signatures are the same, and the handlers that ask for wire records or call the setter need no change. All of this runs under the object's mutex as before, so the extra bookkeeping needs no further locking.

A test should set the owner on a socket and expect the next get to match a fresh stat, and do the same with the modification time of a symbolic link. It should set only the verifier of a regular file from a complete record with another size, and compare the cached size with the one read from the descriptor. For directories, it should store an own attribute shorter than 48 bytes, ask for size and verifier, expect -EIO, and check that no bit of `MDS_ATTR_DIR_VOLATILE` is left in the mask. A last case can invalidate only the change time of a file and check that the pre-op record is still present and correct.

@@ -156,49 +156,108 @@
 
 namespace {
 
+// The cache answers for the object, so it follows what the object holds in
+// its inode and its own attribute:
+//   - a set enters what attrs_write() stored, not what it was asked to
+//     store: steps that do not apply to a type are passed over without an
+//     error;
+//   - the own attribute is stored whole, so a set of one of its fields
+//     enters them all;
+//   - a directory's volatile attributes go at the end of every get and set,
+//     also of one that fails.
+
 // Attributes the cache must not keep after a call on an object of `type`.
 uint32_t not_kept(uint32_t type) { return type == MDS_TYPE_DIR ? MDS_ATTR_DIR_VOLATILE : 0; }
+
+void forget_volatile(mds_fs_object *obj) { obj->attrs.mask &= ~not_kept(obj->fh.type); }
+
+// The attributes that attrs_write() sets in the inode of some type.
+constexpr uint32_t kInodeOwner = MDS_ATTR_UID | MDS_ATTR_GID;
+constexpr uint32_t kInodeTimes = MDS_ATTR_ATIME | MDS_ATTR_MTIME;
+constexpr uint32_t kInodeSettable = MDS_ATTR_MODE | kInodeOwner | kInodeTimes;
+
+// Those of them that it sets for an object of `type`.
+uint32_t inode_written(uint32_t type) {
+  switch (type) {
+    case MDS_TYPE_REG:
+    case MDS_TYPE_DIR:
+    case MDS_TYPE_FIFO:
+      return kInodeSettable;
+    case MDS_TYPE_LNK:
+      // A mode is refused before anything is written.
+      return kInodeOwner;
+    case MDS_TYPE_BLK:
+    case MDS_TYPE_CHR:
+    case MDS_TYPE_SOCK:
+      return MDS_ATTR_MODE;
+    default:
+      return 0;
+  }
+}
+
+// Brings the attributes `need` into the cache, reading only the groups it
+// lacks a part of. The caller forgets the volatile ones when it is done
+// with them; after a failure that has happened already, since one group may
+// have been read before the other one failed.
+int refresh(mds_fs_object *obj, uint32_t need) {
+  uint32_t missing = need & ~obj->attrs.mask;
+  if (!missing) return 0;
+  int rc = attrs_read(obj->fd, missing, obj->fh.type, &obj->attrs);
+  if (rc < 0) forget_volatile(obj);
+  return rc;
+}
+
+// Brings the cache in line with the object after attrs_write() stored the
+// attributes `mask` of `rec`.
+void keep_written(mds_fs_object *obj, const mds_attrs *rec, uint32_t mask) {
+  uint32_t type = obj->fh.type;
+  uint32_t given = mask & rec->mask;
+  uint32_t written = given & inode_written(type);
+  // Passed over: the inode keeps its value, and the next get reads it.
+  obj->attrs.mask &= ~(given & kInodeSettable & ~written);
+  // One field of the own attribute takes the others of `rec` along, also
+  // those that `mask` does not name.
+  uint32_t own = attrs_own_group(type);
+  if (given & own) written |= own;
+  attrs_merge(&obj->attrs, rec, written);
+  // The system sets the change time of what it keeps in the inode.
+  if (type != MDS_TYPE_REG && type != MDS_TYPE_DIR) obj->attrs.mask &= ~MDS_ATTR_CTIME;
+  forget_volatile(obj);
+}
 
 // A wire record of the attributes `need`, refreshed when the cache lacks
 // any of them.
 template <class Wire>
 int get_wire(mds_fs_object *obj, uint32_t need, void (*convert)(const mds_attrs *, Wire *),
              Wire *out) {
-  uint32_t type = obj->fh.type;
-  if ((obj->attrs.mask & need) != need) {
-    int rc = attrs_read(obj->fd, need, type, &obj->attrs);
-    if (rc < 0) return rc;
-  }
+  int rc = refresh(obj, need);
+  if (rc < 0) return rc;
   convert(&obj->attrs, out);
-  obj->attrs.mask &= ~not_kept(type);
+  forget_volatile(obj);
   return 0;
 }
 
 }  // namespace
 
 int mds_fs_object_attr_get(struct mds_fs_object *obj, struct mds_attrs *out, uint32_t mask) {
-  uint32_t type = obj->fh.type;
-  uint32_t missing = mask & ~obj->attrs.mask;
-  if (missing) {
-    int rc = attrs_read(obj->fd, missing, type, &obj->attrs);
-    if (rc < 0) return rc;
-  }
+  int rc = refresh(obj, mask);
+  if (rc < 0) return rc;
   attrs_merge(out, &obj->attrs, mask);
-  obj->attrs.mask &= ~not_kept(type);
+  forget_volatile(obj);
   return 0;
 }
 
 int mds_fs_object_attr_set(struct mds_fs_object *obj, const struct mds_attrs *attrs,
                            uint32_t mask) {
   uint32_t type = obj->fh.type;
-  mds_attrs rec{};
+  // What is written: the caller's values, and from the object those fields
+  // of the own attribute that the caller does not give.
+  mds_attrs rec = *attrs;
   uint32_t missing = 0;
-  if (attrs_test_write(attrs, mask, type, &missing)) {
-    rec = *attrs;
-  } else {
-    int rc = mds_fs_object_attr_get(obj, &rec, missing);
+  if (!attrs_test_write(attrs, mask, type, &missing)) {
+    int rc = refresh(obj, missing);
     if (rc < 0) return rc;
-    attrs_merge(&rec, attrs, MDS_ATTR_ALL);
+    attrs_merge(&rec, &obj->attrs, missing);
   }
   int rc = attrs_write(obj->fd, &rec, mask, false, type);
   if (rc < 0) {
@@ -206,10 +265,7 @@
     obj->attrs.mask &= ~MDS_ATTR_BELOW_OWN_FLAGS;
     return rc;
   }
-  attrs_merge(&obj->attrs, attrs, mask);
-  obj->attrs.mask &= ~not_kept(type);
-  // The system sets the change time of what it keeps in the inode.
-  if (type != MDS_TYPE_REG && type != MDS_TYPE_DIR) obj->attrs.mask &= ~MDS_ATTR_CTIME;
+  keep_written(obj, &rec, mask);
   return 0;
 }
 
